The look-up list box and look-up combo box can show only one field of each list record. Everywhere else in the program several field names are written separated by ";", but a ListField written that way leaves the control empty. Users who know a record by its code as well as its name need to see both. Let ListField name several fields, and show their texts in aligned columns, with numbers aligned as their field says. The combo box popup should be wide enough for the columns where the screen allows. A single ListField name must keep working as it does now.

The gap starts in `VelLookupList::reload`. It looks up exactly one shown field with `ds->FindField(m_listField.isEmpty() ? m_keyField : m_listField)`. `FindField` takes exact names, so a value such as "ARCHIVE_TYPE_ID;ARCHIVE_TYPE_NAME" is treated as the name of one field and gives null. The `if (key && shown)` test then fails and `m_items` stays empty. The form's author gets a blank control and no explanation.

The semicolon is already the program's convention for several field names. `DataSet::Locate` takes its key fields that way, and so do the lookup fields created by `addLookupField`. Reading `ListField` with the same rule is therefore the least surprising syntax, and it needs no new property. `KeyField` stays a single name, because the control writes one key into one bound field.

Parsing needs a little care so that present values keep their meaning. An empty `ListField` still stands for the key field. A value without a semicolon is passed on exactly as given, without trimming, so the lookup of a single name is the same as today. Only a value with a semicolon is split; its parts are trimmed and empty parts are dropped, which makes "ARCHIVE_TYPE_NAME;" a list of one field. If any of the names is unknown, the list stays empty, just as it does now for one missing field.

The next question is how the separate texts get from `reload` to `fill`. `VelLookupList::Item` has a key and one `text`, and the header stays as it is. `fill` could ask the data set for the texts a second time, but that reads everything twice and relies on row numbers still matching the items. I prefer to join the texts in `Item::text` with the control character U+001F and take them apart in `fill`. A value that happens to contain that character has it replaced by a space, so the number of columns always matches the number of fields.

For a list with one shown field none of this applies. `recordText` returns the plain `displayTextAt` result, and `fill` passes `item.text` to `addItem` without looking for the separator. That matters because most lists probably name one field, and their item texts must not change by a character.

For several fields, each widget item gets two things. Its ordinary text is the non-empty field texts joined by two spaces. Qt uses this text for the closed combo box and for type-ahead, so both keep working without special code. The separate texts go into the item's data under `ColumnsRole`, where the drawing code finds them. Both `QListWidget` and `QComboBox` expose `model()`, so one piece of template code can set that data for both bases.

Take a record with ARCHIVE_TYPE_ID 12 and ARCHIVE_TYPE_NAME "Contracts", and `ListField` set to "ARCHIVE_TYPE_ID;ARCHIVE_TYPE_NAME". At present `FindField` receives that whole string, `shown` is null and the control has no items. With the new behaviour the item's text is "12  Contracts" and its column data is the list "12", "Contracts". If the name is empty, the item's text is just "12" with no trailing spaces, while the column data still has two entries, so the columns stay in step.

Joining alone is not enough, because with a proportional font the names would start at a different position in every row. I considered padding with spaces and dismissed it for the same reason. A table view would change the widgets' base classes, which are fixed by the template's instantiations for `QListWidget` and `QComboBox`. A `QStyledItemDelegate` is the natural fit, since both widgets accept one through `setItemDelegate` and keep their items, current row and signals.

The delegate lets the style draw the row with its text cleared, so the selection and focus look like those of any other row. It then draws each text in its own cell, with a thin line in the middle of the gap. A column is as wide as its widest text, and measuring that means going over every row, so the widths are kept until the next fill or a different font. I add one pixel to each measured width: `horizontalAdvance` returns a rounded integer, and a width rounded down could make `elidedText` shorten a text that fits. Alignment comes from `Field::Alignment()`, which is right for numbers unless the program sets something else.

I install the delegate only when a list with several fields has records to show. The combo box picks its own delegate to suit the style, and replacing that for lists with one field would change how their popups look for no benefit. If a control later goes back to one field, its rows carry no column data, and the delegate falls back to the base class's `paint` and `sizeHint`. That avoids having to restore the earlier delegate.

The popup needs one more step. The combo box is often only as wide as a name, so its popup would probably cut off the later columns. Before opening it, `TVelDBLookupComboBox::showPopup` therefore sets the view's minimum width to the rows' width plus the frame and a scroll bar, limited to the available width of the screen. This comes after the `mayChoose()` check, so a control that may not choose returns early exactly as before. The list box needs nothing similar, because a row wider than its viewport gets a horizontal scroll bar from Qt's default policy.

The order of work in `fill` matters too. Setting item data makes the model emit change signals too, and it is done between the `addItem` calls, so it happens while `m_showing` is true, which keeps the field from being written while the control fills. The alignments are handed over after the last item is added, which also discards any measured widths, and only then does `showKey` run. Every record still makes exactly one item, so the index given to `chooseAt` keeps pointing at the right key.

Tests should pin this down for both look-up controls. With two names, the item count should equal the record count, the texts should be the joined ones, and choosing a row should still write its key. A name with spaces around the semicolon should work, and one unknown name should leave the list empty. A case with a single name should check that the item text is exactly the field's display text. Column positions depend on the font, so I would compare `sizeHintForColumn` for short and long values rather than assert pixel numbers.

The main cost is the measuring pass over all rows after each fill. `reload` already reads every record at that point, so the new pass grows in step with work that is being done anyway. A field whose own name contains a semicolon can no longer be named in `ListField`, but such a name could not be used in `Locate` either, so I accept that.

@@ -6,11 +6,22 @@
  * link and shows the field again on failure. Before letting a choice key, the wheel, a popup or a
  * click through, the controls call Edit() on the link and check that it is writable. m_showing
  * keeps the look-up controls from writing the field while the program fills or positions them.
+ * A list field of several names ("CODE;NAME") is shown in columns: VelLookupList joins the texts of
+ * a record, the control's fill() takes them apart, and LookupColumnsDelegate draws them aligned.
  */
 #include "framework/VelDBEdit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include "core/ExceptionHandler.h"
@@ -271,6 +282,61 @@
     bindOnShow();
 }
 
+// ---- the fields a look-up list shows ----
+
+namespace {
+
+// Stands between the field texts in VelLookupList::Item::text when the list shows several fields.
+constexpr QChar FieldTextSeparator = QChar(u'\x1f');
+
+// The names of the shown fields: the key field when there is no list field, else the list field,
+// which may hold several names separated by ";".
+QStringList shownFieldNames(const QString &keyField, const QString &listField)
+{
+    if (listField.isEmpty())
+        return QStringList{keyField};
+    // A single name is looked up exactly as given.
+    if (!listField.contains(QChar(u';')))
+        return QStringList{listField};
+    QStringList names;
+    for (const QString &part : listField.split(QChar(u';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The shown fields in the order of their names; none at all when one of them is missing.
+QList<const Field *> shownFields(const DataSet &ds, const QString &keyField,
+                                 const QString &listField)
+{
+    QList<const Field *> fields;
+    for (const QString &name : shownFieldNames(keyField, listField)) {
+        const Field *field = ds.FindField(name);
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The display text of one field, or the texts of several with FieldTextSeparator between them.
+QString recordText(DataSet &ds, int row, const QList<const Field *> &fields)
+{
+    if (fields.size() == 1)
+        return ds.displayTextAt(row, fields.first());
+    QStringList texts;
+    for (const Field *field : fields) {
+        // A separator inside a value would make a column too many.
+        QString text = ds.displayTextAt(row, field);
+        texts.append(text.replace(FieldTextSeparator, QChar(u' ')));
+    }
+    return texts.join(FieldTextSeparator);
+}
+
+} // namespace
+
 // ---- VelLookupList ----
 
 VelLookupList::VelLookupList(std::function<void()> changed)
@@ -297,6 +363,7 @@
 
 void VelLookupList::setListField(const QString &name)
 {
+    // One field name, or several separated by ";" that are shown as columns.
     m_listField = name;
     reload();
 }
@@ -331,13 +398,13 @@
     if (ds) {
         const Field *key = ds->FindField(m_keyField);
         // With no list field, the key field's display text is shown.
-        const Field *shown = ds->FindField(m_listField.isEmpty() ? m_keyField : m_listField);
-        // When either field is missing, the list stays empty, but the stamp is still taken and the
-        // callback still runs.
-        if (key && shown) {
+        const QList<const Field *> shown = shownFields(*ds, m_keyField, m_listField);
+        // When the key field or any shown field is missing, the list stays empty, but the stamp is
+        // still taken and the callback still runs.
+        if (key && !shown.isEmpty()) {
             const int rows = ds->RecordCount();
             for (int row = 0; row < rows; ++row)
-                m_items.append({ds->valueAt(row, key), ds->displayTextAt(row, shown)});
+                m_items.append({ds->valueAt(row, key), recordText(*ds, row, shown)});
         }
         m_stamp = ds->changeStamp();
     }
@@ -405,6 +472,141 @@
     return f ? f->Value() : QVariant();
 }
 
+// ---- the columns of a look-up control ----
+
+namespace {
+
+// The item data that holds the field texts of a record shown in columns, as a QStringList.
+constexpr int ColumnsRole = Qt::UserRole + 1;
+// The room between two columns in pixels; a thin line runs down its middle.
+constexpr int ColumnGap = 12;
+
+// Draws the texts under ColumnsRole in columns as wide as their widest text. Items without that
+// data are drawn as usual.
+class LookupColumnsDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // One alignment for each column. Called after every fill, so the widths are measured anew.
+    void setAlignments(const QList<Qt::Alignment> &alignments)
+    {
+        m_alignments = alignments;
+        m_widths.clear();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QStringList texts = index.data(ColumnsRole).toStringList();
+        if (texts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the row without its text: background, selection and focus.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text.clear();
+        const QStyle *style = styleOf(opt);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+        const bool active = opt.state.testFlag(QStyle::State_Active);
+        opt.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                         : active ? QPalette::Active
+                                                  : QPalette::Inactive);
+        const QPalette::ColorRole role = opt.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        const QList<int> &widths = columnWidths(opt.font, *index.model());
+        const QRect area = opt.rect.adjusted(margin(opt), 0, -margin(opt), 0);
+        int left = area.left();
+        painter->save();
+        painter->setFont(opt.font);
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            // A row narrower than its columns shortens the last one that still has room.
+            const int width = qMin(widths[i], area.right() + 1 - left);
+            if (width <= 0)
+                break;
+            if (i > 0) {
+                const QRect line(left - ColumnGap / 2, area.top(), 1, area.height());
+                painter->fillRect(QStyle::visualRect(opt.direction, opt.rect, line),
+                                  opt.palette.color(QPalette::Mid));
+            }
+            const QRect cell(left, area.top(), width, area.height());
+            const Qt::Alignment alignment = QStyle::visualAlignment(
+                opt.direction, m_alignments[i] & Qt::AlignHorizontal_Mask);
+            style->drawItemText(painter, QStyle::visualRect(opt.direction, opt.rect, cell),
+                                int(alignment | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                                opt.palette, enabled,
+                                opt.fontMetrics.elidedText(texts.value(i), Qt::ElideRight, width),
+                                role);
+            left += width + ColumnGap;
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(ColumnsRole).toStringList().isEmpty())
+            return hint;
+        const QList<int> &widths = columnWidths(option.font, *index.model());
+        int width = 2 * margin(option) + ColumnGap * int(widths.size() - 1);
+        for (const int column : widths)
+            width += column;
+        hint.setWidth(width);
+        return hint;
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    static int margin(const QStyleOptionViewItem &option)
+    {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
+    // Measures every row once, and again after a fill or with another font.
+    const QList<int> &columnWidths(const QFont &font, const QAbstractItemModel &model) const
+    {
+        if (!m_widths.isEmpty() && m_measuredFont == font)
+            return m_widths;
+        m_measuredFont = font;
+        m_widths = QList<int>(m_alignments.size(), 0);
+        const QFontMetrics metrics(font);
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QStringList texts = model.index(row, 0).data(ColumnsRole).toStringList();
+            // The advance is rounded; one pixel more keeps a text that fits from being elided.
+            for (qsizetype i = 0; i < qMin(texts.size(), m_widths.size()); ++i)
+                m_widths[i] = qMax(m_widths[i], metrics.horizontalAdvance(texts[i]) + 1);
+        }
+        return m_widths;
+    }
+
+    QList<Qt::Alignment> m_alignments;
+    mutable QList<int> m_widths;
+    mutable QFont m_measuredFont;
+};
+
+// Gives the list box or combo box the column delegate, unless it has it already.
+template <class View>
+void showInColumns(View *view, const QList<Qt::Alignment> &alignments)
+{
+    auto *delegate = dynamic_cast<LookupColumnsDelegate *>(view->itemDelegate());
+    if (!delegate) {
+        delegate = new LookupColumnsDelegate(view);
+        view->setItemDelegate(delegate);
+    }
+    delegate->setAlignments(alignments);
+}
+
+} // namespace
+
 // ---- the look-up controls ----
 
 template <class QtBase>
@@ -456,8 +658,28 @@
     // field.
     m_showing = true;
     this->clear();
-    for (const VelLookupList::Item &item : m_list.items())
-        this->addItem(item.text);
+    const bool inColumns = shownFieldNames(m_list.KeyField(), m_list.ListField()).size() > 1;
+    for (const VelLookupList::Item &item : m_list.items()) {
+        if (!inColumns) {
+            this->addItem(item.text);
+            continue;
+        }
+        // The joined text serves the closed combo box and the search by typing; the delegate draws
+        // the separate texts.
+        this->addItem(item.text.split(FieldTextSeparator, Qt::SkipEmptyParts)
+                          .join(QLatin1String("  ")));
+        QAbstractItemModel *model = this->model();
+        model->setData(model->index(model->rowCount() - 1, 0),
+                       item.text.split(FieldTextSeparator), ColumnsRole);
+    }
+    // Items exist only while the list source has an open data set with all the shown fields.
+    if (inColumns && !m_list.items().isEmpty()) {
+        QList<Qt::Alignment> alignments;
+        for (const Field *field : shownFields(*m_list.listSource()->dataSet(), m_list.KeyField(),
+                                              m_list.ListField()))
+            alignments.append(field->Alignment());
+        showInColumns(this, alignments);
+    }
     m_showing = false;
     showKey();
 }
@@ -535,6 +757,14 @@
 {
     if (!m_binding.mayChoose())
         return;
+    // Columns are often wider than the closed control: the popup takes the width of its rows, as
+    // far as the screen allows.
+    if (dynamic_cast<LookupColumnsDelegate *>(itemDelegate())) {
+        QAbstractItemView *list = view();
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+    }
     VelFocusWidget<QComboBox>::showPopup();
 }
 
